The window's scale always comes from the compositor or its outputs, and a user cannot correct it. A display that asks for double size makes the game paint four times the pixels, even on a machine that cannot keep up.

Let the user set the scale through the environment variable CANVAS_SCALE, written as 1.5 or 150%, from 0.5 to 8. The value should be honoured exactly where a viewport can be used, and otherwise as the nearest whole factor the surface supports, at least 1. Without the variable, or with an unusable value, scaling stays as it is.

The scale has two sources today. Once the compositor has sent a preferred fractional scale, update computes it as scale120_ / 120.0. Otherwise it takes integerScale, which returns the compositor's preferred buffer scale if there is one and then looks at the outputs. Neither path takes any input from the person at the machine.

That matters because the scale sets how much there is to paint. If the compositor prefers a scale of 2, scale120_ is 240, and a window 801 units wide gets a buffer 1602 pixels wide, with the height doubled as well. A user who would accept a softer picture for a quarter of the pixels has no way to say so. The opposite case exists too: a display that reports 1 but is dense enough to need 1.5.

I want an environment variable, because this class is built from a connection, a surface and a callback, and none of them carries a user setting. A constructor parameter would have to pass through the owner. A variable keeps the decision here, where the other sources of the scale are already weighed against each other. I call it CANVAS_SCALE after the enclosing namespace.

The value becomes 120ths, the unit scale120_ already uses, so bufferSize can keep its arithmetic. I accept a plain number and a percentage, since desktop settings often show scales as percentages. So 1.5 and 150% both give 180, and 1.33 gives 159.6, which rounds to 160. Parsing goes through a stream with the classic locale, because strtod follows the process locale and could expect a decimal comma.

The range is 0.5 to 8. The lower bound has a concrete reason: at 60/120 a window one unit wide comes to 0.5 pixels, and std::lround takes that to 1, so the buffer never shrinks to nothing. The upper bound stops a slip such as 150 without the percent sign from asking for an absurd buffer. Values outside the range count as unusable, and I prefer that to clamping, because a clamped 150 would become 8, which nobody meant.

An exact forced scale needs a viewport to map the buffer onto the window, but it does not need the fractional scale manager, whose only use here is to deliver the compositor's preference. The constructor currently creates the viewport only when both globals exist. With a forced scale I create it from the viewporter alone and store the value in scale120_ straight away. I do not create the fractional scale object in that case, so no preferred_scale event can arrive and overwrite the forced value, and the listener can stay as it is.

This has a consequence for the condition used later. The header defines fractional() as needing viewport_, fractional_ and a positive scale120_, so it is false for a forced scale. I therefore test only the viewport and scale120_ in update, bufferSize and apply, through one small helper. Without a forced scale the constructor sets viewport_ and fractional_ together, so the helper and fractional() agree there. Any caller that consults fractional() would see false under a forced scale; that can be read as the compositor's preference not being in use, but it is still worth checking.

Take the 801-unit window again, with the compositor preferring 2 and CANVAS_SCALE set to 1.5. The present code yields 1602 pixels. With the forced value, scale120_ is 180, 801 * 180 / 120.0 is 1201.5, and the buffer is 1202 pixels wide. In apply the buffer scale is 1 and the viewport destination is still the window's width of 801, so the window keeps its size on screen and only the sharpness changes.

Where there is no viewport, the buffer scale is the only means of mapping, and it takes whole factors. integerScale then rounds the forced value: 1.5 gives 2, 125% gives 1, and 0.5 gives 1. This has to come before the check of preferredBufferScale_, or a compositor that sends its own integer choice would win over the user. The same path serves builds compiled without fractional scale support, because the viewport is created only inside that conditional block.

Forcing a whole factor brings a risk that the output scales probably never did. The buffer scale request exists only from version 3 of wl_surface, and sending it to an older surface is a protocol error that ends the connection. A user could now ask for 2 on such a compositor, so I check the surface's version and settle for 1 there. The check sits in the forced branch, so it has no effect on anyone who leaves the variable unset.

The initial value of current_ needs care as well. The constructor sets it from integerScale without calling changed_, since the owner is still constructing the object. If that stayed as it is, a forced 1.5 with a viewport would start at 2, and the first update would report a change to 1.5 after the first frame had perhaps been sized. I make the constructor use the same choice as update, so the forced scale holds from the start.

After that, later events fall away by themselves. A changed output scale still leads to update, but the computed value equals current_, and update returns before it reaches changed_. No event handler needs to know about the override.

I read the variable once and keep the result in a function-local static. integerScale can run on any output event, and a scale that changed halfway because the environment did would be surprising. Unusable text gives 0, which is treated the same as an unset variable. The price is that a mistyped value is ignored without a message.

Because of that single read, tests need a separate process for each value. They should pin down that 1.5 and 150% give the same buffer sizes with a viewport, that a preferred buffer scale of 2 does not displace a forced value, and that 1.5 without a viewport gives a factor of 2. Text such as 1.5x, 150 or an empty string should leave the compositor's scale in force, and so should an unset variable. It is also worth asserting that changed_ is not called when output events arrive under a forced scale.

@@ -4,6 +4,11 @@
  * update, which recomputes the scale and calls the owner back only when it differs. The owner then
  * asks bufferSize how large to paint, and calls apply before its commit. A fractional scale wins
  * over an integer one once the viewport exists and a preferred value has come.
+ *
+ * The user can force a scale with the environment variable CANVAS_SCALE, as a number ("1.5") or a
+ * percentage ("150%") from 0.5 to 8. It wins over everything the compositor says. With a viewport
+ * it holds exactly; without one it is rounded to a whole factor of at least 1. Any other text is
+ * ignored.
  */
 #include "gfx/wayland/surface_scale.h"
 
@@ -11,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "gfx/wayland/connection.h"
 #ifdef LETRIVO_FRACTIONAL_SCALE
@@ -19,6 +28,50 @@
 #include "viewporter-client-protocol.h"
 
 namespace canvas::detail::wayland {
+
+namespace {
+
+// The range a forced scale may have. At the least one, a window one unit wide still gets a buffer
+// one pixel wide, as bufferSize rounds a half up.
+constexpr double kLeastForcedScale = 0.5;
+constexpr double kGreatestForcedScale = 8;
+
+// Reads a scale such as "1.5" or "150%" into 120ths, the unit of the fractional scale protocol.
+// Gives 0 for any other text and for a scale out of range.
+int parseScale120(const std::string& text) {
+  // A stream, as strtod would want a decimal comma in some locales.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return 0;
+  char rest = 0;
+  if (stream >> rest) {
+    if (rest != '%') return 0;
+    value /= 100;
+    if (stream >> rest) return 0;  // something follows the percent sign
+  }
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= kLeastForcedScale && value <= kGreatestForcedScale)) return 0;
+  return static_cast<int>(std::lround(value * 120));
+}
+
+// The scale the user forces, in 120ths, or 0 for none. Read once, so that it cannot change under a
+// window.
+int forcedScale120() {
+  static const int forced = [] {
+    const char* text = std::getenv("CANVAS_SCALE");
+    return text ? parseScale120(text) : 0;
+  }();
+  return forced;
+}
+
+// Whether the viewport alone maps the buffer onto the window. Unlike fractional(), this holds for a
+// forced scale too, which has no wp_fractional_scale_v1.
+bool mappedByViewport(const wp_viewport* viewport, int scale120) {
+  return viewport && scale120 > 0;
+}
+
+}  // namespace
 
 SurfaceScale::SurfaceScale(Connection& connection, wl_surface* surface,
                            std::function<void()> changed)
@@ -42,9 +95,14 @@
   }();
   wl_surface_add_listener(surface_, &listener, this);
 #ifdef LETRIVO_FRACTIONAL_SCALE
-  // A fractional scale is of use only with a viewport to map the buffer onto the window, so both
-  // are needed.
-  if (connection.viewporter() && connection.fractionalScale()) {
+  // A fractional scale is of use only with a viewport to map the buffer onto the window, so the
+  // compositor's own needs both globals. A forced scale needs the viewport alone, and the
+  // compositor is then not asked for its preference, which would overwrite scale120_.
+  const int forced = forcedScale120();
+  if (forced > 0 && connection.viewporter()) {
+    viewport_ = wp_viewporter_get_viewport(connection.viewporter(), surface_);
+    scale120_ = forced;
+  } else if (connection.viewporter() && connection.fractionalScale()) {
     viewport_ = wp_viewporter_get_viewport(connection.viewporter(), surface_);
     fractional_ =
         wp_fractional_scale_manager_v1_get_fractional_scale(connection.fractionalScale(), surface_);
@@ -60,7 +118,8 @@
   }
 #endif
   // Set directly, without calling changed_: the owner is still constructing this object.
-  current_ = integerScale();
+  // A forced scale is known already, and holds from the first frame on.
+  current_ = mappedByViewport(viewport_, scale120_) ? scale120_ / 120.0 : integerScale();
 }
 
 SurfaceScale::~SurfaceScale() {
@@ -70,10 +129,17 @@
   if (viewport_) wp_viewport_destroy(viewport_);
 }
 
-// The compositor's own choice where it makes one (wl_surface 6); else the
-// outputs'. Before the window is on any output, the scale that all outputs
-// share is the likeliest one, and spares a first frame at the wrong scale.
+// The forced scale as a whole factor, if there is one; else the compositor's
+// own choice where it makes one (wl_surface 6); else the outputs'. Before the
+// window is on any output, the scale that all outputs share is the likeliest
+// one, and spares a first frame at the wrong scale.
 int SurfaceScale::integerScale() const {
+  if (const int forced = forcedScale120(); forced > 0) {
+    // An older surface has no buffer scale, and asking for one would end the connection.
+    if (wl_surface_get_version(surface_) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return 1;
+    // 1.5 gives 2, while 1.25 and 0.5 give 1.
+    return std::max(1, static_cast<int>(std::lround(forced / 120.0)));
+  }
   if (preferredBufferScale_ > 0) return preferredBufferScale_;
   int largest = 0, smallest = 0;
   for (const auto& output : connection_.outputs()) {
@@ -91,7 +157,7 @@
 double SurfaceScale::scale() const { return current_; }
 
 void SurfaceScale::update() {
-  double now = fractional() ? scale120_ / 120.0 : integerScale();
+  double now = mappedByViewport(viewport_, scale120_) ? scale120_ / 120.0 : integerScale();
   if (now == current_) return;
   current_ = now;
   if (changed_) changed_();
@@ -99,7 +165,7 @@
 
 void SurfaceScale::bufferSize(int width, int height, int& bufferWidth, int& bufferHeight) const {
   // With scale120_ at 180, a width of 801 gives 1201.5, which becomes 1202.
-  if (fractional()) {
+  if (mappedByViewport(viewport_, scale120_)) {
     // Rounded half away from zero, as the protocol tells compositors to.
     bufferWidth = static_cast<int>(std::lround(width * scale120_ / 120.0));
     bufferHeight = static_cast<int>(std::lround(height * scale120_ / 120.0));
@@ -111,9 +177,9 @@
 }
 
 void SurfaceScale::apply(int width, int height) {
-  // With a fractional scale the viewport alone maps the buffer, so the integer factor goes back to
-  // 1. Below, a request is sent only when its value has changed.
-  int bufferScale = fractional() ? 1 : static_cast<int>(current_);
+  // With a preferred fractional scale or a forced one the viewport alone maps the buffer, so the
+  // integer factor goes back to 1. Below, a request is sent only when its value has changed.
+  int bufferScale = mappedByViewport(viewport_, scale120_) ? 1 : static_cast<int>(current_);
   if (bufferScale != appliedBufferScale_) {
     wl_surface_set_buffer_scale(surface_, bufferScale);
     appliedBufferScale_ = bufferScale;
